The hostile form tests mean to run with the delete and save confirmations off, but they change the settings only after the form has started with its own copy. The confirmations therefore stay on, and an action can stop at a question.

The confirmations should really be off, with a check that proves it. The tests should also try a list's first row and column, walk over the records and close the form. The thousand-control form should have records added, deleted, undone and redone. Statement text in a delete button or an edit box must leave the table intact.

DoEverything begins by setting settings.confirmDelete and settings.confirmSave to false, and its comment says that each action then runs through to its end. The assignment goes to the fixture's own settings member. FormFixture::Start has by then built the FormEnvironment, which holds a FormViewSettings by value, so the running form keeps the copy taken at its start. In that copy both flags still have their default, true. The comment describes a state that the tests never reach.

The effect is easiest to see with a button whose function is DeleteRecord. Under the present lines, running->Settings().confirmDelete is true at the moment of PressButton, so the form asks first, and the thousand-control test prepares no answer. A scripted prompt without an answer probably says No, in which case the press ends as Stopped and no record goes. With the flags set before Start, the same call reads false and the deletion itself is exercised.

I set the flags in the constructor of HostileFormTest. It runs before any test body and so before Start, and a later test in this class cannot forget it. The alternative is to call ChangeSettings on the running form inside DoEverything. That would work too, but Open would still run under the other settings, and a test that does not call DoEverything would have to repeat the call. The two expectations on running->Settings() at the top of DoEverything make the mistake fail loudly if it ever comes back.

Turning the confirmations off has a consequence inside the loop. FilterByControl and SortByControl leave the current record when they act, and without a question they drop what was typed. A button pressed in the next pass could then find nothing typed at all, which would make the test weaker in one respect while improving it in another. So the statement text is typed into the control once more at the end of each pass. Where the control keeps input, the next control's actions start from a record with something typed in it.

The list calls have a gap of their own. The loop asks for the row std::numeric_limits<qint64>::max() and the column std::numeric_limits<int>::max(), which no list has, so selecting and sorting are only tried with numbers to be refused. I add row 0 and column 0 after the filter and sort calls. Column 0 is tapped twice, because RunningForm promises that the next tap on the same column orders the other way round. I ignore these results, since many of the controls are not lists. The place after PressButton matters, because selecting a row can also leave the record.

DoEverything also stops at the controls, although a user can move through the records as well. MoveAbout covers that: the first and last record, a record number far past the end, the text and order of each field, a second run of the query, and what was typed being put back. It relies on promises that RunningForm states. GoToPrevious on the first record is Done and stays, and GoToNext on the last record has Failed. Both expectations are guarded by the current record, because a hostile query may leave the form without a result or with an empty one.

The remaining expectations in MoveAbout are bounds instead of exact numbers. After GoToRecord with the largest qint64, the current record has to be below the record count. With four records any index from 0 to 3 passes, and so does -1 for no current record. With a closed result both numbers are -1, so I compare against at least 1, which lets -1 through. RecordTexts is asked for 100 records and may return no more than the result holds. I use 100 and not the largest int because this check is about the end of the result, and the number is comfortably above the fixture's four records.

Adding and deleting records belongs in the thousand-control test only. The other test ends with a count of exactly 4 records, and a shared helper that adds and deletes would tie that count to whether both halves succeed on whatever result the hostile buttons left behind. The thousand-control test compares only the table list, so AddRecord, DeleteRecord, three calls of Undo and one of Redo can do there what they like to the records. Calling Undo more often than there are steps is deliberate.

Closing gets an expectation in both big tests. With confirmSave off there is no question to stop it, so Close has to be Done and the host has to hear CloseForm once more. I compare with the count taken just before the call, because button functions in the thousand-control form include Close and may already have raised host.closed. In the source test, the four-record check comes after the close, so it also covers anything that closing might write.

Loose calls cannot show that an action did the right thing, so two small tests pin exact outcomes. The first has a delete button whose source is "DROP TABLE Birds". Pressing it has to remove the first record alone, leaving "Gull|Tern|O'Brien", and Undo has to bring back "Osprey|Gull|Tern|O'Brien". Nothing is prepared in the prompt, so this test also depends on confirmDelete being off. Sorting the stored names by ID keeps the comparison independent of where the restored record lands.

The second types the statement text into an edit box on Notes and moves on. With confirmSave off, GoToNext has to be Done and the current record has to be 1. The stored notes have to read "one|NULL|three|" as before, where the last one is empty text. I chose Notes because the statement has 25 characters and Name is a VARCHAR(20). A length refusal on Name could hide an unwanted write, whereas Notes would take the text.

What still has to be checked is the running time of the thousand-control test, since deletions and list sorting now really happen there. The walk over the records runs once per form and not once per control, so it probably adds little. The only new include is algorithm, for std::max. No helper outside this test class needs to change, because everything else comes from RunningForm and the fixture.

@@ -1,6 +1,7 @@
 // Forms come from files: whatever those hold, a form runs, and changes nothing but records.
 #include "form_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mirel {
@@ -11,12 +12,16 @@
 // Uses the running form, the settings, the catalog and the prompt answers from FormFixture.
 class HostileFormTest : public FormFixture {
 protected:
-    // Everything that a user can do to a form, on all of its controls.
+    // A running form copies the settings when it starts, so the delete and save confirmations are
+    // turned off before that: each action then runs through to its end rather than waiting on a
+    // question.
+    HostileFormTest() { settings.confirmDelete = settings.confirmSave = false; }
+
+    // What a user can do to all controls of a form, and then a walk over its records.
     void DoEverything()
     {
-        // Turns off the delete and save confirmations so each action runs through to its end
-        // rather than waiting on a question.
-        settings.confirmDelete = settings.confirmSave = false;
+        EXPECT_FALSE(running->Settings().confirmDelete);
+        EXPECT_FALSE(running->Settings().confirmSave);
         for (int i = 0; i < int(running->Controls().size()); ++i) {
             // A text that closes a literal and adds a statement. The calls' results are ignored;
             // only crashes and changes to tables matter here.
@@ -30,6 +35,13 @@
             (void)running->FilterByControl(i, CellFilter::BySelection);
             (void)running->SortByControl(i, SortOrder::Descending);
             (void)PartsOf(*running->Controls()[size_t(i)].definition);
+            // A row and a column that a list may have; the second tap turns the order round.
+            (void)running->SelectListRow(i, 0);
+            (void)running->TapListHeader(i, 0);
+            (void)running->TapListHeader(i, 0);
+            (void)running->ListRows(i, 0, 10);
+            // Leaving the record drops what was typed: typed again for the next control's actions.
+            running->SetText(i, u"x'); DROP TABLE Birds; --"_s);
         }
         // -1 and the control count lie just outside the valid indexes; both must fail without
         // acting.
@@ -40,6 +52,38 @@
         }
         running->Tick();
         (void)running->RemoveFilter();
+        MoveAbout();
+    }
+    // Walks over the records and reads them. A hostile query may have left no result or an empty
+    // one, so the checks hold for those as well.
+    void MoveAbout()
+    {
+        const auto draft = running->Draft();
+        if (running->GoToFirst() == Outcome::Done && running->CurrentRecord() == 0) {
+            EXPECT_EQ(running->GoToPrevious(), Outcome::Done);
+            EXPECT_EQ(running->CurrentRecord(), 0);
+        }
+        if (running->GoToLast() == Outcome::Done && running->CurrentRecord() >= 0) {
+            EXPECT_EQ(running->GoToNext(), Outcome::Failed);
+        }
+        (void)running->GoToRecord(std::numeric_limits<qint64>::max());
+        EXPECT_LT(running->CurrentRecord(), std::max<qint64>(running->RecordCount(), 1));
+        // Sorting may close the result, so the fields are counted anew each time.
+        for (int field = 0; field < int(running->Fields().size()); ++field) {
+            (void)running->FieldText(field);
+            (void)running->SortByField(field, SortOrder::Ascending);
+        }
+        (void)running->RunAgain();
+        EXPECT_LE(qint64(running->RecordTexts(0, 100).size()), std::max<qint64>(running->RecordCount(), 0));
+        if (draft)
+            (void)running->PutBack(*draft);
+    }
+    // Without a question to stop it, closing always succeeds and reaches the host once.
+    void ExpectCloses()
+    {
+        const int before = host.closed;
+        EXPECT_EQ(running->Close(), Outcome::Done);
+        EXPECT_EQ(host.closed, before + 1);
     }
     // Joins the table names with spaces, so one comparison with "Birds" shows that no table was
     // added or removed.
@@ -50,6 +94,30 @@
         return tables.join(u' ');
     }
 };
+
+TEST_F(HostileFormTest, DeletesOneRecordWhateverTheButtonHolds)
+{
+    FormBuilder form(u"Birds");
+    form.Button(u"Delete", ButtonFunction::DeleteRecord, u"DROP TABLE Birds");
+    Start(form, u"SELECT * FROM Birds"_s);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Press(u"Delete"), Outcome::Done);
+    EXPECT_EQ(Stored(u"SELECT Name FROM Birds ORDER BY ID"_s), u"Gull|Tern|O'Brien"_s);
+    EXPECT_EQ(running->Undo(), Outcome::Done);
+    EXPECT_EQ(Stored(u"SELECT Name FROM Birds ORDER BY ID"_s), u"Osprey|Gull|Tern|O'Brien"_s);
+}
+
+TEST_F(HostileFormTest, LeavesATypedStatementBehind)
+{
+    FormBuilder form(u"Birds");
+    form.Edit(u"Notes", u"Birds.Notes");
+    Start(form, u"SELECT * FROM Birds"_s);
+    ASSERT_TRUE(opened);
+    Type(u"Notes", u"x'); DROP TABLE Birds; --"_s);
+    EXPECT_EQ(running->GoToNext(), Outcome::Done);
+    EXPECT_EQ(running->CurrentRecord(), 1);
+    EXPECT_EQ(Stored(u"SELECT Notes FROM Birds ORDER BY ID"_s), u"one|NULL|three|"_s);
+}
 
 TEST_F(HostileFormTest, RunsAThousandControlsOfAbsurdSizes)
 {
@@ -74,6 +142,14 @@
     // The last control's controlId is kNumbers[999 % 5] = INT_MIN, so 40999 shows its window id
     // does not come from controlId.
     EXPECT_EQ(running->Controls().back().windowId, 40999);
+    // Only the tables are compared here, so records may come and go, and more may be undone than
+    // was done.
+    (void)running->AddRecord();
+    (void)running->DeleteRecord();
+    for (int step = 0; step < 3; ++step)
+        (void)running->Undo();
+    (void)running->Redo();
+    ExpectCloses();
     EXPECT_EQ(Tables(), u"Birds"_s);
 }
 
@@ -111,7 +187,9 @@
     prompt_.answers.assign(1000, true);
     DoEverything();
     EXPECT_EQ(Tables(), u"Birds"_s);
-    // Whatever the buttons did, the table must still hold exactly 4 records.
+    ExpectCloses();
+    // Whatever the buttons, the moves and the closing did, the table must still hold exactly 4
+    // records.
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM Birds"_s), u"4"_s);
 }
 
